The relay tests for an unreachable node and for a killed rsync each try one upload to a name that is free on PC2, and afterwards look only for that one file. A failed download, a damaged older file at the destination, or a temporary file left beside it would pass unnoticed. Cover uploads and downloads, to a free name and over an older file, and check that both receiving sides stay as they were until the kept request goes through. Cover a far end without its forced command in the same way, and check for leftovers after the large download too.

The two tests that matter most for a failing copy are FailedTransportIsReportedAndTheRequestKept and AKilledRsyncIsReportedWithItsSignalAndTheRequestKept. Both write `hello\n` to a.txt in PC1's Out folder, queue one upload to `C:\In\a.txt` on PC2, make the relay fail, and then assert that a.txt does not exist in PC2's In folder. They finish by letting the kept request through and reading that same file.

That final assertion is narrow. It asks whether one name is absent, and it can ask only because the destination did not exist to begin with. If a failed run left a file called `.a.txt.Xy12` in In, `fs::exists` on a.txt would still be false and the test would pass. The large copy test shows that such names matter here: its comment says the file is written under a temporary name and renamed, and it counts the entries in In after the upload. It does not count them in Back after the download.

The second gap is the older file. In practice a destination is often a file from an earlier copy, and that is the case where a failure can cost somebody data. `OpenDestinationBeneath` accepts a destination that is missing or a regular file, so replacing one is supported behaviour. Neither of the two failure tests puts a file there first.

The third gap is direction. A download writes on PC1, through a folder descriptor and a local name, while an upload hands rsync an open source descriptor and leaves the writing to the far end. Those are different halves of `RemoteCopy`, so a failing upload says little about what a failing download leaves behind on this computer.

Direction and destination state are independent, so there are four combinations, and the same statements should hold in all of them. I could wrap each test body in a loop, but then the request folder and the files of one round would be the starting state of the next, and a fatal assertion in the first round would hide the others. A value-parameterized fixture gives every combination its own temporary directory and its own sshd, and it leaves the test bodies almost as flat as they are.

So I derive `RelayEachWayTest` from `RelayOverSshTest` and parameterize it with a small struct `Way` that holds `upload` and `replaces`. A `PrintTo` overload turns the struct into a word such as `DownloadOverAFile`, and `PrintToStringParamName` uses that same word for the test name. This means that the two existing tests appear under the new suite name with a suffix, which matters to anyone who runs them with a filter on the old name.

`Queue` writes the source, writes the older file when the case wants one, queues the single request and then records the state of both receiving sides in `before_`. The order matters, because the record has to contain the source and the older file already. It uses a fatal assertion on the status of yavctl, and since that only leaves `Queue` itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed queueing would let the killed-rsync test wait up to 60 seconds for an rsync that never starts.

For the state itself I reuse `Snapshot`, which gives a map from path to content. `Ends` merges the map of PC1's Back folder with the map of PC2's whole drive_c. I leave PC1's own drive root out, because all that a download should write is in Back. The keys are full host paths, so the two maps cannot collide in the merge.

Take the upload to a free name with a stray `.a.txt.Xy12` left in In. Under the present lines a.txt does not exist, the assertion holds, and the test passes. Under the new lines `before_` has no entry for `.a.txt.Xy12` and `Ends()` has one, so the comparison fails and prints the extra path. The old check for a missing a.txt is still contained in this: in the free-name case `before_` has no a.txt, so a file that appears there breaks the equality.

Now take the download over an older file. Back/a.txt holds `an older and longer file\n` before the run, and In/a.txt holds `hello\n`. After the failure the map must still show the older text, so a truncated or half-written file is caught. After the retry the expected map is `before_` with only the target changed to `hello\n`. The older text is longer than the new one on purpose: a copy that wrote over the file in place without shortening it would leave a tail, and the comparison would show it.

The messages stay pinned as they are. The unreachable-node test still looks for `could not copy` followed by the two paths, and `Named` supplies them in the right order for each direction. The retry now expects `copied` with the same paths instead of the bare word. The killed-rsync test keeps its checks for `killed by signal 9`, for the absence of `exit 255` and for `request kept`. Its script swallows any command that contains `--server`, and as rsync starts its far side with that option in both directions, the download should hang there just as the upload does.

I also want the case where the far end has the key but not the forced command. `CopyOutcome` documents that case as worth trying again later, so it has the same contract as the other two: nothing written, one request waiting, and a copy once the cause is gone. The new test sets the key options to `restrict`, expects the report to mention the forced command, then calls `ServeFarEnd` and expects the retry to succeed. sshd reads the key file at each log-in, so no restart is needed. The download asks the far end a different question from the upload, but it probably goes through the same answer handling, so I expect the same wording.

I considered killing rsync in the middle of a large transfer, because that is when a temporary file certainly exists. On the loopback interface it would be a race between polling and a fast copy, and a test that sometimes finishes before the kill is worse than none. The hanging script makes the moment of the kill deterministic, so I keep it and accept that it stops the copy before any file data has moved.

The large copy test gets one more line for the success side. After the download it counts the entries in Back, just as it already counts those in In after the upload, and expects one. The cost of the whole change is run time: three parameterized tests with four cases each start twelve servers. Each case moves only a few bytes, so I take that in exchange for clear and independent failures.

@@ -142,6 +142,73 @@
   std::unique_ptr<test::SshServer> server_;
 };
 
+// One copy of a.txt: to PC2 or from it, to a free name or over a file that is there already.
+struct Way {
+  bool upload;
+  bool replaces;
+};
+
+// Gives the way's name, both for the name of the test and for a failure.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << (way.upload ? "Upload" : "Download") << (way.replaces ? "OverAFile" : "ToAFreeName");
+}
+
+// Copies that fail for a reason that can pass, each way: both ends stay as they were, and the kept
+// request goes through once the cause is gone.
+class RelayEachWayTest : public RelayOverSshTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The destination's host path.
+  std::string Target() const {
+    return root_ + (GetParam().upload ? "/PC2/drive_c/In/a.txt" : "/PC1/drive_c/Back/a.txt");
+  }
+
+  // The copy as the relay's report names it.
+  static std::string Named() {
+    return GetParam().upload ? "PC1:C:\\Out\\a.txt to PC2:C:\\In\\a.txt"
+                             : "PC2:C:\\In\\a.txt to PC1:C:\\Back\\a.txt";
+  }
+
+  // Writes the files the copy starts from, queues its request and records both ends.
+  void Queue() {
+    const bool up = GetParam().upload;
+    std::ofstream(root_ + (up ? "/PC1/drive_c/Out/a.txt" : "/PC2/drive_c/In/a.txt")) << "hello\n";
+    // Longer than the new content, so a file written over in place would keep a tail.
+    if (GetParam().replaces) std::ofstream(Target()) << "an older and longer file\n";
+    ASSERT_EQ(Yavctl("PC1", {"tavo", up ? "upload" : "download", "PC2",
+                             up ? "C:\\Out\\a.txt" : "C:\\In\\a.txt",
+                             up ? "C:\\In\\a.txt" : "C:\\Back\\a.txt"})
+                  .status,
+              0);
+    before_ = Ends();
+  }
+
+  // PC1's receiving folder and PC2's whole drive, so a temporary file left behind shows too.
+  std::map<std::string, std::string> Ends() const {
+    auto files = Snapshot(root_ + "/PC1/drive_c/Back");
+    files.merge(Snapshot(root_ + "/PC2/drive_c"));
+    return files;
+  }
+
+  // After a failed run: the request still waits and neither end has changed.
+  void ExpectKept(const std::string& report) {
+    EXPECT_EQ(Waiting().size(), 1u) << report;
+    EXPECT_EQ(Ends(), before_) << report;
+  }
+
+  // Runs the relay again: the kept request is carried out and only the destination changes.
+  void ExpectRetried() {
+    const test::RunResult retried = RelayOnce();
+    EXPECT_NE(retried.out.find("copied " + Named()), std::string::npos)
+        << retried.out << retried.err;
+    auto expected = before_;
+    expected[Target()] = "hello\n";
+    EXPECT_EQ(Ends(), expected) << retried.out << retried.err;
+    EXPECT_TRUE(Requests().empty());
+  }
+
+  std::map<std::string, std::string> before_;
+};
+
 // 20 MB holding every byte value, in an order rsync cannot guess.
 std::string EveryByteValue() {
   // 20 << 20 is 20971520 bytes, large enough for rsync to print a progress line.
@@ -179,26 +246,25 @@
   EXPECT_NE(down.out.find("copied PC2:C:\\In\\big.bin to PC1:C:\\Back\\big.bin"), std::string::npos)
       << down.out << down.err;
   EXPECT_TRUE(test::ReadFile(root_ + "/PC1/drive_c/Back/big.bin") == bytes);
+  // The download leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/PC1/drive_c/Back"), {}), 1);
   EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(RelayOverSshTest, FailedTransportIsReportedAndTheRequestKept) {
+TEST_P(RelayEachWayTest, FailedTransportIsReportedAndTheRequestKept) {
   // FreePort gives a port with nothing listening, so the ssh connection fails.
   PointAtPc2(test::SshServer::FreePort());
-  std::ofstream(root_ + "/PC1/drive_c/Out/a.txt") << "hello\n";
-  ASSERT_EQ(Yavctl("PC1", {"tavo", "upload", "PC2", "C:\\Out\\a.txt", "C:\\In\\a.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Queue());
   const auto before = Requests();
   ASSERT_EQ(before.size(), 1u);
 
   const test::RunResult failed = RelayOnce();
-  EXPECT_NE(failed.out.find("could not copy PC1:C:\\Out\\a.txt to PC2:C:\\In\\a.txt"),
-            std::string::npos)
-      << failed.out;
+  EXPECT_NE(failed.out.find("could not copy " + Named()), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("request kept"), std::string::npos) << failed.out;
   // The same request names remain, so a failed transport neither consumes nor sets aside the
   // request.
   EXPECT_EQ(Requests(), before);
-  EXPECT_FALSE(fs::exists(root_ + "/PC2/drive_c/In/a.txt"));
+  ExpectKept(failed.out);
   // check exits with status 1 and lists PC2's address as not reached.
   const auto unreached = Yavctl("PC1", {"check", "--ssh-config", server_->ClientConfig()});
   EXPECT_EQ(unreached.status, 1);
@@ -211,10 +277,22 @@
   const auto reached = Yavctl("PC1", {"check", "--ssh-config", server_->ClientConfig()});
   EXPECT_EQ(reached.out.find("NOT REACHED"), std::string::npos) << reached.out;
   EXPECT_NE(reached.out.find("reachable over ssh"), std::string::npos) << reached.out;
-  const test::RunResult retried = RelayOnce();
-  EXPECT_NE(retried.out.find("copied"), std::string::npos) << retried.out;
-  EXPECT_EQ(test::ReadFile(root_ + "/PC2/drive_c/In/a.txt"), "hello\n");
-  EXPECT_TRUE(Requests().empty());
+  ExpectRetried();
+}
+
+// The far end lets the key in but has no forced command for it yet, so it does not answer as the
+// relay. Once the administrator has set it up, the kept request goes through.
+TEST_P(RelayEachWayTest, AFarEndNotYetSetUpKeepsTheRequestUntilItIs) {
+  PointAtPc2(server_->Port());
+  server_->SetKeyOptions("restrict");
+  ASSERT_NO_FATAL_FAILURE(Queue());
+  const test::RunResult unserved = RelayOnce();
+  EXPECT_NE(unserved.out.find("forced command"), std::string::npos) << unserved.out;
+  ExpectKept(unserved.out);
+
+  // sshd reads the key's options at each log-in, so the next run meets relay-serve.
+  ServeFarEnd();
+  ExpectRetried();
 }
 
 TEST_F(RelayOverSshTest, AnAddressThatCouldPassAsAnOptionIsRefused) {
@@ -527,7 +605,7 @@
 
 // A transfer that hangs at the far end, its rsync killed: the relay says
 // so and keeps the request; the next run copies it.
-TEST_F(RelayOverSshTest, AKilledRsyncIsReportedWithItsSignalAndTheRequestKept) {
+TEST_P(RelayEachWayTest, AKilledRsyncIsReportedWithItsSignalAndTheRequestKept) {
   PointAtPc2(server_->Port());
   // The far end answers the check, then never starts rsync's server.
   const std::string hang = root_ + "/hang.sh";
@@ -537,8 +615,7 @@
                       << "  *--server*) exec cat >/dev/null ;;\n"
                       << "esac\nexec " << ServeCommand() << "\n";
   server_->SetKeyOptions("restrict,command=\"/bin/sh " + hang + "\"");
-  std::ofstream(root_ + "/PC1/drive_c/Out/a.txt") << "hello\n";
-  ASSERT_EQ(Yavctl("PC1", {"tavo", "upload", "PC2", "C:\\Out\\a.txt", "C:\\In\\a.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Queue());
   // The relay runs in the background with its output in relay.out, so the test can find its rsync
   // child and kill it.
   test::ChildProcess relay({YAVCTL_PATH, "--prefix", root_ + "/PC1", "--run-path", "C:\\YAV",
@@ -555,15 +632,17 @@
   // The failure is reported by its signal, not as an ssh exit status of 255.
   EXPECT_EQ(out.find("exit 255"), std::string::npos) << out;
   EXPECT_NE(out.find("request kept"), std::string::npos) << out;
-  EXPECT_EQ(Waiting().size(), 1u);
-  EXPECT_FALSE(fs::exists(root_ + "/PC2/drive_c/In/a.txt"));
+  ExpectKept(out);
 
   // The real forced command is restored, so the kept request is copied on the next run.
   ServeFarEnd();
-  const test::RunResult retried = RelayOnce();
-  EXPECT_EQ(test::ReadFile(root_ + "/PC2/drive_c/In/a.txt"), "hello\n") << retried.out;
-  EXPECT_TRUE(Requests().empty());
-}
+  ExpectRetried();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RelayEachWayTest,
+                         ::testing::Values(Way{true, false}, Way{true, true}, Way{false, false},
+                                           Way{false, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace yav
